A convergence metric configuration that leaves the window length or the threshold unset produces a metric that can never report convergence, because the unset value is used as zero. Nothing tells the user why. An unset window length or threshold should take the value that the metric uses when it gets no configuration at all. Values that the caller does supply must stay as they are. If a supplied window length or threshold makes convergence impossible, a warning should say so when the metric is constructed. The handling of an unspecified convergence type should not change.

The constructor treats the configuration as all or nothing. A null pointer gives `DefaultConfiguration()`, and any other pointer is copied into `configuration_` as it stands. The fields come with `has_` flags, and `DefaultConfiguration` sets `has_threshold_percent` next to the threshold itself, so the format clearly allows a field to be absent. The copy does not look at those flags, so an absent field simply contributes whatever value the struct holds, which is probably zero after ordinary initialisation.

Zero is a bad value for both numeric fields. In `Update`, the oldest value is popped when `n` exceeds `window_length`, and convergence then requires the history size to equal `window_length`. After `Initialize` has stored one value, an update brings the count to 2. With a window of 0, one value is popped, 1 remains, and 1 never equals 0. The size test therefore fails at every update.

The threshold has the same problem for a different reason. `pct` is a mean of absolute values, so it is at least zero, and the comparison `pct < configuration_.threshold_percent` is strict. With a threshold of 0, even a determinant that does not move at all gives 0 < 0, which is false. The metric then stays unconverged on perfectly settled input.

The `default` branch of the constructor's switch makes this more awkward. It warns that the metric will default to computing the full state covariance convergence, and it clears the name and sets the indices for that. If the configuration is empty apart from that, the window and threshold are zero too, so the promised metric is computed but can never be declared converged. A user who reads that warning is led to expect a working fallback.

The fix belongs where the configuration enters the object. I want a function that takes the caller's pointer and returns a complete configuration, so that the initialiser of `configuration_` remains the single point where values are chosen. The alternative is to substitute defaults inside `Update`, where the values are read. That would spread the decision over the pop test, the size test and the threshold test, and those must agree on the same window.

I take the fallback values from `DefaultConfiguration()` instead of writing 10 and 1.0 a second time. The header documents a null configuration as type 1, window 10 and threshold 1 %, and a partly filled configuration should agree with that. If someone later changes the defaults, both routes follow. The null case itself returns exactly the same configuration as before.

The definition of unset needs care. Going by the flag alone would be the strict reading, but the present copy honours a value whose flag was never set, so some caller may rely on assigning `window_length` and forgetting `has_window_length`. I therefore treat a field as unset only when its flag is false and its value is zero. A window of 5 without its flag stays 5. A zero with the flag set also stays zero, because the caller stated it explicitly.

One visible difference follows from that rule. A caller who writes a threshold of 0 without the flag, meaning to disable convergence, now gets 1.0 and may see convergence and its callbacks. I accept this, because such a configuration is indistinguishable from one that omits the field. Setting the flag keeps the old behaviour, so there is still a way to ask for it.

I leave the convergence type out of the completion. An unspecified type already has a defined result: a warning, the full range starting at index 0, and an empty name that gives bare suffixes such as `_genvar` in the logged matrices. Replacing it with type 1 would change the names of those traces, and whoever reads them probably matches on the names. The fallback there only needs a usable window and threshold, which the completion supplies.

Values that are set but unusable deserve a warning and not a correction. A window length below 1 cannot match a history that always keeps at least one value, and a threshold that is not greater than zero cannot exceed `pct`. I write the threshold test as `threshold_percent > 0.0` and negate the result, so a NaN threshold is reported as well. Replacing these values silently would override something the caller explicitly asked for. The constructor also has no return value with which to reject them.

Take a configuration for the attitude error with a threshold of 5 and no window length, initialised at time 0 and updated every 100,000,000 ns with a constant, well-conditioned covariance. Today the window is 0, the history falls back to one value after each update, and `converged()` stays false however long it runs. With the default window of 10, the history holds 10 values at the ninth update, `pct` is 0, and 0 < 5 is true. Convergence is declared at 900,000,000 ns, which is also the time to convergence.

Now take a window of 3 with the threshold unset and the same constant covariance. Today the size test passes at the second update, with three values stored, but 0 < 0 fails then and at each later update. With the threshold filled in as 1.0, the second update gives 0 < 1.0 and the metric converges there. If the same caller sets `has_threshold_percent` and leaves the value at 0, the metric still never converges, but the constructor now logs a warning about the threshold.

The warnings go at the end of the constructor, after the work matrices are sized, and they read the completed `configuration_`. This ordering matters, because checking the caller's raw struct would report an omitted field that has just been filled in. Each of the two fields gets its own message with its value and the convergence type, so a configuration with both problems explains both. The comments at the top of the file and above the convergence test should also state the rule, since that test is where a reader would wonder about a zero window.

A test should pin down the two omitted-field cases above, including the update at which convergence first appears. It should also check that an unflagged window of 5 is honoured, that a flagged zero threshold never converges, and that an unspecified type still has an empty name. The existing tests call `Initialize` on the metric directly, and `Initialize` keeps its signature and its result. What still has to be checked is whether any test passes an unflagged zero and expects no convergence, which seems unlikely.

@@ -5,6 +5,11 @@
  * changes over the stored history and declares convergence. Initialize has to succeed before the
  * first Update: the average needs an earlier value to compare with, and the time to convergence is
  * counted from the timestamp Initialize stored.
+ *
+ * A configuration may leave the window length or the threshold unset. The constructor then takes
+ * that field from the default configuration, the one used when no configuration is given. Values
+ * that the caller supplies are kept, even if they make convergence impossible; the constructor
+ * logs a warning in that case.
  */
 #include "motion/estimator/filter_metrics/filter_convergence_metric.h"
 
@@ -31,12 +36,66 @@
   return c;
 }
 
+// Completes the configuration of the caller; a null pointer gives the default one.
+//
+// The window length and the threshold count as unset when their flag is false and their value is
+// zero, and then come from DefaultConfiguration. A value assigned without its flag is kept, so that
+// callers who fill in only the values get what they wrote. A zero with its flag set is kept too,
+// since the caller asked for it; WarnIfNeverConverges reports it.
+//
+// The convergence type is not completed here. The constructor handles an unspecified type itself,
+// with a warning and an empty name.
+proto::ConvergenceMetricConfiguration ResolveConfiguration(
+    const proto::ConvergenceMetricConfiguration* configuration) {
+  const proto::ConvergenceMetricConfiguration defaults = DefaultConfiguration();
+  if (configuration == nullptr) return defaults;
+  proto::ConvergenceMetricConfiguration resolved = *configuration;
+  if (!resolved.has_window_length && resolved.window_length == 0) {
+    resolved.has_window_length = true;
+    resolved.window_length = defaults.window_length;
+  }
+  if (!resolved.has_threshold_percent && resolved.threshold_percent == 0.0) {
+    resolved.has_threshold_percent = true;
+    resolved.threshold_percent = defaults.threshold_percent;
+  }
+  return resolved;
+}
+
+// The history keeps at least one value after Initialize, so its size can only match a window
+// length of 1 or more.
+bool IsReachableWindowLength(const proto::ConvergenceMetricConfiguration& configuration) {
+  return configuration.window_length >= 1;
+}
+
+// The mean change is never negative and has to be strictly below the threshold. The comparison is
+// also false for a threshold that is not a number.
+bool IsReachableThreshold(const proto::ConvergenceMetricConfiguration& configuration) {
+  return configuration.threshold_percent > 0.0;
+}
+
+// Reports the values of a completed configuration with which Update can never declare convergence.
+// The metric still works otherwise: it stores and logs the determinants as usual.
+void WarnIfNeverConverges(const proto::ConvergenceMetricConfiguration& configuration) {
+  if (!IsReachableWindowLength(configuration)) {
+    KM_LOG(WARNING) << "The convergence metric with convergence type: "
+                    << configuration.convergence_type
+                    << " will never converge, because its window length is below 1: "
+                    << configuration.window_length;
+  }
+  if (!IsReachableThreshold(configuration)) {
+    KM_LOG(WARNING) << "The convergence metric with convergence type: "
+                    << configuration.convergence_type
+                    << " will never converge, because its threshold is not above 0 percent: "
+                    << configuration.threshold_percent;
+  }
+}
+
 }  // namespace
 
 FilterConvergenceMetric::FilterConvergenceMetric(
     const proto::ConvergenceMetricConfiguration* configuration,
     debug::DebugMatrixLoggerInterface* debug_logger)
-    : configuration_(configuration != nullptr ? *configuration : DefaultConfiguration()),
+    : configuration_(ResolveConfiguration(configuration)),
       debug_logger_(debug_logger) {
   switch (configuration_.convergence_type) {
     case kConvergenceFullState:
@@ -62,6 +121,7 @@
     default:
       KM_LOG(WARNING) << "Convergence metric type is not specified. The convergence metric will "
                          "default to computing the full state covariance convergence as default.";
+      // ResolveConfiguration leaves an unspecified type as it is, so that it still ends up here.
       // The empty name leaves the logged matrices with the bare suffix, such as "_genvar".
       name_.clear();
       start_index_ = 0;
@@ -74,6 +134,8 @@
   scaled_.resize(m, m);
   row_scale_.resize(m, 1);
   lu_ = Eigen::PartialPivLU<Eigen::MatrixXd>(m);
+  // Checks the completed configuration, so a field that was merely left unset gives no warning.
+  WarnIfNeverConverges(configuration_);
   Reset();
 }
 
@@ -129,11 +191,14 @@
     sum += std::fabs(genvar_history_[k] / genvar_history_[k - 1] - 1.0) * 100.0;
   }
   const double pct = sum / static_cast<double>(n - 1);
-  // The oldest value goes only after the average is taken. With a window of 10 the test below can
-  // first pass at the ninth update, on 9 changes; from the tenth on, 11 values give 10 changes
-  // before the history shrinks back to 10.
+  // The oldest value goes only after the average is taken. With the default window of 10 the test
+  // below can first pass at the ninth update, on 9 changes; from the tenth on, 11 values give 10
+  // changes before the history shrinks back to 10.
   if (static_cast<int64_t>(n) > configuration_.window_length) genvar_history_.pop_front();
 
+  // Unset fields were completed by the constructor, so a window length below 1 or a threshold of
+  // zero or less was supplied by the caller. Neither can pass this test: one value always stays in
+  // the history, and pct is never negative.
   if (!converged_ &&
       static_cast<int64_t>(genvar_history_.size()) == configuration_.window_length &&
       pct < configuration_.threshold_percent) {
